Someone who wants `--accept` to take all kinds of finding except one has to spell out the other kinds by their short names, and a list written that way does not cover a kind that is introduced later. Let the list contain `all`, which stands for all kinds, and after it names with a leading minus, so that `all,-cut` accepts everything but cuts. A minus name with no `all` before it in the same list stays refused, as does one that names no kind. Lists of plain names must keep their present meaning.

At present report_accept splits its list at the commas and compares each piece with the entries of kind_names. A piece that matches sets the bit of its kind in kinds, and a piece that matches none makes the function return false at once. A list can therefore only enumerate. With the eight values of finding_kind, "everything except cuts" means writing seven names. Such a list also goes stale silently: if a ninth kind is introduced, it is not accepted, and the user who meant "all but cuts" gets status 1 for it.

The need has two halves, and I want both together. The word "all" alone is of modest use, because a run that accepts everything hardly needs a status. The exception is what makes it practical: "all,-cut" says that only cuts matter. The minus form without "all" has no clear meaning either, since there is nothing for it to be taken from.

Two inputs show the difference. For "all,-cut" the first piece is "all" with n equal to 3. The present loop runs k up to finding_kinds without a match and returns false. Under the new lines kinds becomes all_kinds, which is 255 for eight kinds, and all is set. The piece "-cut" then looks up "cut", whose bit is 4 as the third value of finding_kind, and kinds ends as 251. For "cut,no-lf" both versions give 4 combined with 64, which is 68, so plain lists keep their meaning.

I read the list from left to right, and a minus name is valid only once "all" has come before it. The alternative is to let "-cut" take away from whatever has been named so far, but then "cut,-cut" would be a valid way of accepting nothing, and a lone "-cut" would succeed without effect. Both are more likely mistakes than wishes, and both are refused today because no kind has a name that starts with a minus. Keeping them refused means that the only newly valid lists are those that contain "all".

Exceptions reach no further than their own list. The declaration of report_accept promises that each call adds to the kinds accepted before, so a kind accepted by an earlier call stays accepted even if a later call passes "all,-cut" and excepts it. Letting an exception reach back would break that promise and make the order of options on the command line matter. I state this in the comment above the function, because a user could expect otherwise.

The name lookup is now needed in two places, with and without the minus, so I move it into a small function, kind_bit, which returns the bit or 0 when no kind has the name. A zero works as the failure value because every kind has a nonzero bit. "all" is handled in report_accept and not in kind_bit, so "-all" finds no kind and is refused, which spares a special case. I also note at kind_names that no kind may be called "all" or start with a minus, since such a name could no longer be reached.

The edge cases follow from the piece lengths. When a piece starts with '-', n is at least 1, so n - 1 cannot wrap around, and a bare "-" looks up an empty name, which finds no kind. An empty piece, as in "all,", also finds none and returns false. Repeating an exception, as in "all,-cut,-cut", is harmless, just as repeating a plain name is. A later plain name puts a kind back, so "all,-cut,cut" accepts everything.

A test should pin down that "all" leaves no kind holding a file back, that "all,-cut" does so only for a cut, and that "-cut", "-cut,all", "cut,-cut", "all,-" and "all,-all" are refused. It should also check that "cut" followed by a separate "all,-cut" still accepts cuts. The program's help text probably describes `--accept` and would then need a sentence on the new forms. That, and the wording of the declaration's comment, still have to be checked separately.

@@ -14,8 +14,12 @@
 // The most that a finding's words take, its file's name aside.
 constexpr std::size_t finding_max = 512;
 
+// The bits of all kinds together, each by its finding_kind.
+constexpr unsigned all_kinds = (1u << finding_kinds) - 1;
+
 // The short names of the kinds, for --accept and the summary, in the
-// order of finding_kind.
+// order of finding_kind. None may be "all" or start with a '-', which
+// --accept takes in a sense of their own.
 struct kind_name {
     const char* text;
     std::size_t len;
@@ -56,6 +60,7 @@
 static char out[out_size];
 static char* cursor;  // where the finding being written goes on
 
+static unsigned kind_bit(const char* name, std::size_t len);
 static void put(const char* p, std::size_t n);
 static void send();
 static void put_waiting();
@@ -77,24 +82,46 @@
     report = {};
 }
 
+// Besides the kinds' names, the list may have "all", and after it names
+// with a '-' before them, which are left out again: "all,-cut". Without
+// an "all" before it in the same list, such a name is refused. It leaves
+// alone what earlier calls accepted.
 bool report_accept(const char* list)
 {
     unsigned kinds = 0;
+    bool all = false;
     for (const char* p = list;; p++) {
         const char* comma = std::strchr(p, ',');
         std::size_t n = comma ? static_cast<std::size_t>(comma - p) : std::strlen(p);
-        int k = 0;
-        while (k < finding_kinds && !(kind_names[k].len == n && std::memcmp(kind_names[k].text, p, n) == 0))
-            k++;
-        if (k == finding_kinds)
-            return false;
-        kinds |= 1u << k;
+        if (n == 3 && std::memcmp(p, "all", 3) == 0) {
+            kinds = all_kinds;
+            all = true;
+        } else if (*p == '-') {
+            unsigned bit = kind_bit(p + 1, n - 1);
+            if (bit == 0 || !all)
+                return false;
+            kinds &= ~bit;
+        } else {
+            unsigned bit = kind_bit(p, n);
+            if (bit == 0)
+                return false;
+            kinds |= bit;
+        }
         if (!comma)
             break;
         p = comma;
     }
     report.accepted |= kinds;
     return true;
+}
+
+// The bit of the kind with that short name, or 0 when no kind has it.
+static unsigned kind_bit(const char* name, std::size_t len)
+{
+    for (int k = 0; k < finding_kinds; k++)
+        if (kind_names[k].len == len && std::memcmp(kind_names[k].text, name, len) == 0)
+            return 1u << k;
+    return 0;
 }
 
 void report_set_summary(bool on)
